Adding an engine from an OpenSearch description document can take up to 30 seconds when the server is slow, and the Web Engines window offers no way to give up. Add can be pressed again during the wait, and closing the window does not abandon the request, so an engine may still be added afterwards. I want a "&Stop" button that works during the fetch, and closing the window should abandon the fetch too. An abandoned fetch should add nothing, show no message and keep what was typed. Add should be unavailable until the fetch ends.

When the address holds no {searchTerms}, engineAdd_Click treats it as the address of a description document. It sets the wait cursor, builds a QtEventPump and a CurlFetcher on the stack, and calls fetch with kDescriptionTimeout, which is 30 seconds. The handler only continues once that call returns. Nothing in this branch ever calls cancel on the fetcher, so the user has to wait for the answer, a failure or the time-out.

The window is not frozen during the wait, and that makes the gap worse. CurlFetcher processes pending window events through the pump while it waits, so clicks are still delivered. Because engineAdd stays enabled, a second press enters engineAdd_Click again inside the first fetch and starts another one. Closing the dialog does not reach the fetcher either, since the fetcher is a local variable that no signal is connected to.

Take a server that accepts the connection and never answers, and a user who closes the window after 5 seconds. Under the present lines the fetch runs for the other 25 seconds, comes back with FetchStatus::Timeout, and the handler then refuses with "The description document ... cannot be fetched." over a window the user has already closed. With the new lines, closing the window cancels the fetch, the result carries the error "cancelled", and the handler returns without a message.

The second example is a slow server that does answer, with a usable document whose name is "Library". If the user closes the window before the answer arrives, the present code still reads the document, sets ticked to true and goes on to addUserEngine, so an engine the user walked away from ends up in the file. With the new lines the handler returns before readDescriptionDocument is called, and nothing is written.

The fetcher already has what I need. CurlFetcher::cancel is documented to abandon the running fetch at once when it is called from inside the pump, and that is where a button click or a close arrives during the wait. A cancelled fetch comes back Ok with an empty body and kCancelledError. The existing check refuses any empty body, so I have to test for kCancelledError before it. Otherwise pressing Stop would produce a message saying that the document cannot be fetched, which is wrong for something the user asked for.

I considered turning Add into Stop while the fetch runs, but the button's click leads to engineAdd_Click, so the same press would have to mean two things and the handler would need to know which. A separate button is clearer. The class declaration has no member for it and I want to leave the header alone, so the constructor gives the button an object name and the fetching code finds it with findChild. The constructor always creates the button, so the lookup cannot come back empty.

For the close case I connect to QDialog::finished instead of to engineClose. The Close button is only one way out; Escape and the title bar's close box also end a QDialog, and each of them emits finished. One connection therefore covers all of them. If Stop and a close both arrive before the fetch unwinds, cancel is simply called twice, and its interface describes it as harmless when no request is pending.

The lifetime of these connections needs care, because their lambda holds a reference to a fetcher on the stack. I use a local QObject as the context of both connections and declare it after the fetcher, so it is destroyed first and takes the connections with it. Moving the fetch into a helper function also means that the fetcher is gone before any message box opens, so a later close cannot reach a dead object.

The state of the controls belongs in a small scoped object. It sets the wait cursor, enables Stop, gives it the focus and disables Add; its destructor undoes this. That keeps the present rule that the cursor is restored before any refusal, and it also holds if fetch throws, which the plain setCursor and unsetCursor pair does not manage. Stop gets an arrow cursor of its own, because a wait cursor over the one button meant to be pressed would be misleading.

Focus needs a little thought because Qt moves it away from a widget that becomes disabled. I remember the dialog's focus widget beforehand and put the focus on Stop, so that Space abandons the fetch. Afterwards the focus goes back only if it is still on Stop. If the user has moved to the name box to type during the wait, taking the focus away would interrupt them. Add has to be enabled again before the focus returns, since it is usually the widget that had it.

An address that holds {searchTerms} takes the other branch and never reaches the new helper, so Stop stays disabled there. For a fetch that is not abandoned, the result goes through the same status and body check as before, with the same message. The name and address boxes are cleared only after a successful add, so returning early on a cancelled fetch leaves the entry in place for another attempt.

Tests should use a loopback server that holds back its answer and a timer that fires during the wait. One case clicks Stop and checks that the message hook is not called, that the boxes keep their text, that no engine is added, and that Add is enabled and Stop disabled again. A second case ends the dialog with reject during the fetch and expects no engine and no message. A third checks during the fetch that Add is disabled, and a last one that an empty answer nobody cancelled is still refused.

@@ -3,8 +3,9 @@
  * control back to the main window, which shows the engines' tick boxes afresh. The constructor
  * builds and wires the controls and fills the list. Add either takes an address holding
  * {searchTerms} with the chosen format, or fetches an OpenSearch description document and takes
- * the engine from it. Every refusal or file failure goes through refuse, and each successful
- * change rereads the file through showEngines.
+ * the engine from it; Stop, or closing the window, abandons that fetch and adds nothing. Every
+ * refusal or file failure goes through refuse, and each successful change rereads the file
+ * through showEngines.
  */
 #include "frm_engines.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kDescriptionTimeout = 30;
 constexpr const char* kRefusalTitle = "Invalid Engine";
+// The object name under which the Stop button is found among the window's children.
+constexpr const char* kStopName = "engineStop";
 
 QPushButton* makeButton(const char* caption, const char* toolTip, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -46,6 +49,48 @@
 // Trimming makes a box holding only spaces count as empty.
 std::string text(const QLineEdit* box) {
   return box->text().trimmed().toStdString();
+}
+
+// While it lives, the window shows that a fetch runs: the wait cursor is on, Stop can be pressed
+// and Add cannot, since the fetch lets clicks through and a second Add would start inside it.
+class FetchingState {
+ public:
+  FetchingState(FrmEngines& editor, QPushButton* stop)
+      : editor_(editor), stop_(stop), focusBefore_(editor.focusWidget()) {
+    editor_.setCursor(Qt::WaitCursor);
+    stop_->setEnabled(true);
+    stop_->setFocus();
+    editor_.engineAdd->setEnabled(false);
+  }
+  ~FetchingState() {
+    editor_.engineAdd->setEnabled(true);
+    // The focus goes back only when the user has not moved it elsewhere meanwhile.
+    if (focusBefore_ && editor_.focusWidget() == stop_) focusBefore_->setFocus();
+    stop_->setEnabled(false);
+    editor_.unsetCursor();
+  }
+  FetchingState(const FetchingState&) = delete;
+  FetchingState& operator=(const FetchingState&) = delete;
+
+ private:
+  FrmEngines& editor_;
+  QPushButton* stop_;
+  QWidget* focusBefore_;
+};
+
+// Fetches a description document; Stop and every way of closing the window abandon the fetch,
+// which then reports kCancelledError.
+FetchResult fetchDescription(FrmEngines& editor, const std::string& address) {
+  auto* stop = editor.findChild<QPushButton*>(kStopName);
+  QtEventPump pump;
+  CurlFetcher fetcher(pump);
+  const FetchingState fetching(editor, stop);
+  // Both connections end with this object, which is destroyed before the fetcher.
+  QObject whileFetching;
+  const auto abandon = [&fetcher] { fetcher.cancel(); };
+  QObject::connect(stop, &QPushButton::clicked, &whileFetching, abandon);
+  QObject::connect(&editor, &QDialog::finished, &whileFetching, abandon);
+  return fetcher.fetch(address, kDescriptionTimeout);
 }
 
 }  // namespace
@@ -64,6 +109,11 @@
   for (const char* format : {"rss", "atom", "searxng-json"}) engineFormat->addItem(format);
   engineFormat->setToolTip("How the engine answers (an address with {searchTerms} only)");
   engineAdd = makeButton("&Add", "Add the engine", this);
+  auto* engineStop = makeButton("&Stop", "Stop fetching the description document", this);
+  engineStop->setObjectName(kStopName);
+  // Its own cursor keeps the window's wait cursor off the one button meant for the wait.
+  engineStop->setCursor(Qt::ArrowCursor);
+  engineStop->setEnabled(false);
   engineRemove = makeButton("&Remove", "Remove the selected engine", this);
   engineClose = makeButton("&Close", "Close this window", this);
 
@@ -83,6 +133,7 @@
   grid->addWidget(engineAddress, 3, 1);
   grid->addWidget(formatLabel, 4, 0);
   grid->addWidget(engineFormat, 4, 1, Qt::AlignLeft);
+  grid->addWidget(engineStop, 3, 2);
   grid->addWidget(engineAdd, 4, 2);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
@@ -138,13 +189,11 @@
     engine.format =
         formatNamed(engineFormat->currentText().toStdString()).value_or(ResultFormat::Rss);
   } else {
-    setCursor(Qt::WaitCursor);
-    QtEventPump pump;
-    CurlFetcher fetcher(pump);
-    const FetchResult result = fetcher.fetch(address, kDescriptionTimeout);
-    // The cursor is restored before any refusal below, so a failed fetch does not leave the wait
-    // cursor on.
-    unsetCursor();
+    // The cursor and the buttons are restored before any refusal below, so a failed fetch does not
+    // leave the wait cursor on.
+    const FetchResult result = fetchDescription(*this, address);
+    // The user abandoned the fetch, so there is nothing to refuse; the boxes keep the entry.
+    if (result.error == kCancelledError) return;
     if (result.status != FetchStatus::Ok || result.body.empty())
       return refuse("The description document " + address + " cannot be fetched.");
     const DescribedEngine described = readDescriptionDocument(result.body);
